The main menu's welcome box draws the greeting without checking how wide it is, although the "Change player" link stands on the same line at the right. The greeting comes from the text table, so a long translation with a wide player name can run under the link and make both hard to read. The greeting should adapt to the space that is free beside the link, and the player's name should stay readable as long as possible. A greeting that already has enough room should look exactly as it does today.

Draw formats the kGreeting text with the profile's name and draws it in FONT_MAINMENU at (25, 59). Nothing there measures the string. OnAttached does measure the link's label, and it right-aligns the link 25 pixels inside the box's right edge with its top 24 pixels below the box's top. So the two texts are laid out from opposite edges toward each other, and neither position takes the other text into account.

Whether they meet depends on three widths: the box, the label and the formatted greeting. Two of these come from the text table, which changes with the language, and the greeting also contains the player's name. The English text is "Hello, %s.", which is short, but another language may well have a longer word there. I cannot derive from the code that the sum always fits, so I want Draw to decide from measured widths.

Take a box 600 pixels wide and a label 150 wide. The link then starts at 600 - 150 - 25 = 425 inside the box. Suppose the menu font is 32 high with an ascent of 26, so the link covers the rows from 24 to 60 and the greeting covers 33 to 65. A greeting 410 wide starts at 25 and ends at 435, so its last 10 pixels lie under the link. A greeting 300 wide ends at 325 and is fine.

With the new rule the greeting has to end 12 pixels before the link, at 413, which leaves a room of 413 - 25 = 388. The greeting of 410 does not fit in the menu font, so the same text is tried in FONT_DIALOGTEXT. If it measures 280 there, that is what gets drawn. The greeting of 300 passes the first check and is drawn in the same font, at the same place and with the same text as now.

The order of the fallbacks matters. The box exists to tell who is playing, so the name is the last thing to give up. First comes the whole greeting in the menu font, then the whole greeting in the dialog text font, then the name alone in the menu font, and then the name alone in the dialog text font. FONT_DIALOGTEXT is probably the smaller of the two, but the choice does not rely on that, because each candidate is measured before it is accepted.

Shortening the name right away would be the more obvious approach, but it is worse here. Profiles often differ only at the end, such as "Player1" and "Player2", and both would turn into the same stump while the greeting word kept its full length. For that reason the name is cut only when it does not fit even by itself in the dialog text font. Then letters are dropped from the end, "..." is appended, and at least one letter remains.

Another option is to let Graphics wrap the text onto a second line. I decide against it because the greeting's baseline is fixed at 59 over a picture, and I cannot tell from this code whether the picture has free space below that line. Moving the link is no better, since its place at the top right is deliberate. Changing only the greeting keeps the rest of the layout as it is.

The link is not always on the greeting's line. Moved places it centred, with its top the dialog font's height plus 28 pixels above the box's bottom. In a box 120 high with a dialog font 20 high, that top is at 72, below the greeting's lower edge at 65. The link then takes nothing from the greeting, which may extend to 25 pixels before the box's right edge. In the 600 pixel box that is a room of 550, so the greeting of 410 is drawn in the menu font.

I therefore compare the vertical extents instead of assuming a position. GreetingRoom reads the link's current rectangle and compares it with the span given by the ascent and descent of the font being tried. The link's coordinates are the parent's, while drawing happens in the box's own coordinates, so the box's mX and mY have to be subtracted. A test with the box at (0, 0) would miss an error there, so it should use a box that is offset.

Because the choice is made at each draw, no state has to be stored or kept up to date. A change of player, a move of the link or a different text is picked up by the next Draw. The cost is a few TextWidth calls on short strings. In the common case that is one measurement, since the first candidate fits and the rest are skipped.

Missing fonts need care, because OnAttached already allows for FONT_MAINMENU being null. Without that font there is nothing sensible to measure, so the greeting goes out whole with the null font, just as Draw passes it today. If only FONT_DIALOGTEXT is missing, the menu font takes its place in the candidates. The second and fourth choices are then merely repeats of the first and third.

There is also the box with no room at all, for example one that has not been given a size. There even one letter with "..." fails the check. In that case I return the full greeting in the menu font, which is what is drawn now. This keeps a degenerate layout unchanged instead of inventing a new appearance for it.

One difference is visible beyond true overlaps. A greeting that ends less than 12 pixels before the link does not touch it today, yet it now moves on to the next candidate. I accept that, because two texts in the same font with only a few pixels between them read as one sentence. The 25 pixel margin now serves both the greeting's start and the link's end, so it gets one name, kSideMargin, and the link's position stays the same.

A test should use a font with known widths and check the text and font that reach the drawing context. It should cover a greeting that exactly fills the room, one a pixel wider, a case where only the name fits, and one where the name is cut. It should also cover a link that has moved below the greeting's line. The exact fit must still give the full greeting in the menu font, because the comparison accepts equality.

@@ -4,7 +4,9 @@
  * the manager, and OnDetached removes it and queues it for deferred deletion. Releasing the link
  * opens a player chooser and its options box in place of the menu box, which is hidden and
  * disabled, and ClosePlayerBoxes undoes this. The box forwards its disabled and visible state to
- * the link, and movement keeps the link centred at the bottom.
+ * the link, and movement keeps the link centred at the bottom. The greeting is fitted to the room
+ * the link leaves on its line: it changes to the dialog text font, then to the name alone, and
+ * only then is the name cut.
  */
 #include "screens/WelcomePlayerBox.h"
 
@@ -23,12 +25,76 @@
 #include "screens/MenuLink.h"
 #include "widgets/WidgetManager.h"
 
+#include <string>
+
 namespace Lumo {
 
 namespace {
 
 constexpr int kChangeLabel = 167;  // "Change player"
 constexpr int kGreeting = 168;     // "Hello, %s."
+
+constexpr int kSideMargin = 25;        // the greeting from the left edge, the link from the right
+constexpr int kGreetingBaseline = 59;  // below the box's top
+constexpr int kGreetingGap = 12;       // the least space between the greeting and the link
+
+// One way to write the greeting.
+struct GreetingLine {
+    std::string mText;
+    Font* mFont;
+};
+
+// The width a greeting in this font may take from its start at kSideMargin. The link limits it
+// only while it stands on the greeting's line; otherwise the box's right margin does.
+int GreetingRoom(const Widget& box, const MenuLink* link, Font* font)
+{
+    int right = box.mWidth - kSideMargin;
+    if (link) {
+        // The link is placed in the parent's coordinates, the greeting in the box's own.
+        const int linkTop = link->mY - box.mY;
+        const int linkBottom = linkTop + link->mHeight;
+        const int textTop = kGreetingBaseline - font->GetAscent();
+        const int textBottom = kGreetingBaseline + font->GetDescent();
+        if (linkTop < textBottom && linkBottom > textTop) right = link->mX - box.mX - kGreetingGap;
+    }
+    return right - kSideMargin;
+}
+
+bool GreetingFits(const Widget& box, const MenuLink* link, const GreetingLine& line)
+{
+    return line.mFont->TextWidth(line.mText) <= GreetingRoom(box, link, line.mFont);
+}
+
+// The first form of the greeting that fits. The name matters most, so the words around it go
+// before any of its letters do.
+GreetingLine ChooseGreeting(const Widget& box, const MenuLink* link, const std::string& name)
+{
+    const std::string greeting = FormatString(Localization::GetString(kGreeting).c_str(), name.c_str());
+    Font* menuFont = FONT_MAINMENU;
+    // Nothing can be measured without the menu font.
+    if (!menuFont) return {greeting, menuFont};
+    Font* textFont = FONT_DIALOGTEXT;
+    if (!textFont) textFont = menuFont;
+
+    const GreetingLine choices[] = {
+        {greeting, menuFont},
+        {greeting, textFont},
+        {name, menuFont},
+        {name, textFont},
+    };
+    for (const GreetingLine& line : choices) {
+        if (GreetingFits(box, link, line)) return line;
+    }
+
+    // The name alone is too wide: letters go from its end, down to the first one.
+    GreetingLine cut{name, textFont};
+    for (auto length = name.size(); length > 1; --length) {
+        cut.mText = name.substr(0, length - 1) + "...";
+        if (GreetingFits(box, link, cut)) return cut;
+    }
+    // No room for even one letter, as in a box without a size: the plain greeting.
+    return {greeting, menuFont};
+}
 
 }  // namespace
 
@@ -48,9 +114,10 @@
     Font* font = FONT_MAINMENU;
     const int width = font ? font->TextWidth(mChangeLink->mLabel) : 0;
     const int height = font ? font->GetHeight() : 0;
-    // The link is right-aligned 25 pixels inside the box's right edge and 24 below its top, one
-    // font height plus 4 tall. Without a font, width and height are 0.
-    mChangeLink->Resize(mX + mWidth - width - 25, mY + 24, width, height + 4);
+    // The link is right-aligned kSideMargin inside the box's right edge and 24 below its top, one
+    // font height plus 4 tall. Without a font, width and height are 0. Draw fits the greeting
+    // into what is left of the line.
+    mChangeLink->Resize(mX + mWidth - width - kSideMargin, mY + 24, width, height + 4);
     mChangeLink->mDoFinger = true;
     mChangeLink->SetVisible(true);
     mChangeLink->SetDisabled(false);
@@ -85,7 +152,8 @@
 
 void WelcomePlayerBox::Moved()
 {
-    // Under way the link rides centred at the box's bottom.
+    // Under way the link rides centred at the box's bottom. Draw measures the greeting against
+    // the link's current place, so nothing has to be told about the move here.
     if (!mChangeLink) return;
     // The width comes from the main menu font and the height from the dialog text font. The link's
     // top sits that height plus 28 pixels above the box's bottom.
@@ -106,10 +174,12 @@
     // Nothing is drawn while the menu is hidden.
     if (!MenuIsShown()) return;
     g->DrawImage(mImage, 0, 0);
-    g->SetFont(FONT_MAINMENU);
+    // The greeting string kGreeting is formatted with the profile's name. Its start and baseline
+    // are fixed; the font and the wording depend on the room beside the link.
+    const GreetingLine line = ChooseGreeting(*this, mChangeLink, mMenu->mApp->mProfile->mName);
+    g->SetFont(line.mFont);
     g->SetColor(gColorWhite);
-    // The greeting string kGreeting is formatted with the profile's name and drawn at (25, 59).
-    g->DrawString(FormatString(Localization::GetString(kGreeting).c_str(), mMenu->mApp->mProfile->mName), 25, 59);
+    g->DrawString(line.mText, kSideMargin, kGreetingBaseline);
 }
 
 // Any mouse movement or drag over the box redraws the menu.
